Calibration values can only be entered one cell at a time. If I copy a column, or a block of two columns, from a spreadsheet and press the paste shortcut in a value cell, the whole text ends up in that one cell.

I want a pasted block to fill the value cells from the current one to the right and down. A block that does not fit should be refused as a whole, with the grid unchanged. Pasting a plain single value should work as before.

To take values the other way, the copy shortcut in a cell with no text selected should copy all values of the grid.

The grid is edited through a cell editor, and the delegate's event filter decides which key presses the editor gets. Today the filter picks out the keys for which isDialogKey is true, and every other key press goes on to the default filter and then to the editor. The paste shortcut is one of those others, so the editor inserts whatever text the clipboard holds. It edits one cell, so it has no way to spread that text over several.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line break after each row. Take a grid with one value column and three rows, the cursor in the first row, and the clipboard text "10\r\n20\r\n30\r\n". Under the present code all three numbers and their line breaks go into the first cell, and the other two rows keep their old values. With the new code the rows receive "10", "20" and "30".

The separators are what tells a block from a plain value. Text without a tab, a line feed or a carriage return is left to the editor, so pasting "5" in the middle of "12" still inserts at the cursor. Any text with a separator counts as a block, even "10\n", which is what a single copied spreadsheet cell usually looks like. That text replaces the current value with "10" and leaves no stray line break in it.

Reading the block takes a little care. The "\r\n" and lone "\r" endings become "\n" first, and then one final line break is taken off, because it ends the last row and does not start an empty one. Without that step the example would count as four rows and would not fit a grid of three. I also trim each cell, since padding around a number is never part of the value.

A block can be larger than the space between the current cell and the bottom right corner. I could write what fits and drop the rest, but then a wrongly chosen range would overwrite good calibration values without any sign of it. A user who copies the row labels along with one column of values would even get labels in the value cells. So pasteBlock compares the size of the block with the remaining rows and value columns before it writes anything. If the block is too large, it beeps and leaves the grid alone.

A refused block must still count as handled. If pasteBlock returned false in that case, the key press would continue to the editor and the joined text would land in the current cell, which is the very problem I want to remove. It therefore returns false only when the clipboard holds no block or when there is no current cell, and true in every other case.

Rows of unequal length need a rule as well. The widest row decides whether the block fits, and a shorter row writes only the cells it has. For "1\t2\n3" in a grid with two value columns, the second value of the second row stays as it is. An empty cell inside the block is different: it is present in the text, so it clears its target.

The order of writing matters because an editor is usually open on the first target cell. Setting an item's text notifies the view, and the view refreshes the open editor, but only when the text really differs from the stored one. Suppose the cell stores "5", the user has typed "99" without leaving it, and the block starts with "5". Writing "5" would change nothing, the editor would keep "99", and the next commit would put "99" over the pasted value. Calling commitEdit first stores "99", so writing "5" is a real change and reaches the editor.

This also means I do not have to close the editor, as the filter does for the dialog keys. The current cell does not move, its editor shows the first pasted value, and the user can continue from there. Forwarding the key press to the grid after closing the editor would also work in principle, but it would need the editor to reopen and gains nothing here.

The other direction is copying. The selection mode is NoSelection, so the user cannot mark a range of cells, and the copy shortcut only reaches text selected within one editor. When no text is selected there, the shortcut has nothing useful to do, so I use that case to put all values on the clipboard. With a selection, the editor keeps its usual copy. The text being typed is committed first, so that the copied block matches what is on screen.

The copied text ends every row with a line break, including the last. For two rows holding "1" and an empty value, the text is "1\n\n", and reading it back gives two rows, the second one empty. Joining the rows without the final break would give "1\n", which reads back as one row, so pasting it would leave an old value standing in the second row.

These functions need valueColumns, value, setValue and commitEdit, which belong to the grid and not to QAbstractItemView. The delegate therefore holds a CalibrationGrid pointer instead of the general view pointer. The functions themselves fit in the anonymous namespace because they use only public members, so the class interface stays the same. The dialog that fills the grids through setValue and calls commitEdit is not affected by that.

The grid's own keyPressEvent gets the same paste check, placed after the closing keys, for the case that the grid receives the shortcut without an open editor. I do not add the copy rule there, because the base view has its own handling of that key and no text selection exists to decide by. The editor's context menu keeps pasting into the single cell, since it does not send a key press. Writing a block probably emits one change notification per cell, so it is worth checking that a handler connected to those does not mind several in a row.

Tests should pin down the three-row example, a two-column block starting in the second row, and an oversized block that leaves every value as it was. They should also cover a plain value going through the editor, and the case with "5" stored, "99" typed and "5" pasted, followed by commitEdit. For copying, a grid with an empty last value should survive a round trip into another grid of the same shape, and a copy with selected text should give only that text.

@@ -6,12 +6,18 @@
  * The grid's keyPressEvent then ignores the closing keys so they reach the dialog, while Tab is
  * left to the view, which has tab key navigation off. Column 0 holds the labels, so the public
  * accessors shift value columns by one.
+ *
+ * The filter also takes the paste and copy shortcuts, to exchange values with a spreadsheet. A
+ * clipboard text with tabs or line breaks fills the cells from the current one on, or is refused
+ * when it does not fit; a copy with no text selected in the editor takes every value of the grid.
  */
 #include "desktop/print/CalibrationGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,12 +35,89 @@
 // Keys that the grid hands on: the closing ones and Tab, which leaves it.
 bool isDialogKey(int key) { return isClosingKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
+// Spreadsheets put cells on the clipboard as text, with a tab between columns and a line break
+// after each row. Text with neither is a plain value for the cell editor.
+bool isBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+// The trimmed cells of a block, row by row; the rows may differ in length.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line break ends the last row, it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes the block on the clipboard into the value cells, from the current one to the right and
+// down. Returns false, with nothing done, if there is no block or no current cell.
+bool pasteBlock(CalibrationGrid* grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!isBlock(text) || !grid->currentIndex().isValid())
+        return false;
+
+    const QList<QStringList> rows = blockCells(text);
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn() - 1;
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    // All or nothing: a block cut to size would hide that the wrong range was copied. It still
+    // counts as handled, or the editor would insert the whole text into one cell.
+    if (firstRow + int(rows.size()) > grid->rowCount() || firstColumn + width > grid->valueColumns()) {
+        QApplication::beep();
+        return true;
+    }
+
+    // Typed text is stored first. Otherwise a pasted value equal to the stored one would change
+    // nothing, and the editor would keep the typed text and commit it later.
+    grid->commitEdit();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (int column = 0; column < cells.size(); ++column)
+            grid->setValue(firstRow + row, firstColumn + column, cells[column]);
+    }
+    return true;
+}
+
+// Puts every value on the clipboard, in the form that pasteBlock reads.
+void copyValues(CalibrationGrid* grid)
+{
+    // The text being typed counts as the value of its cell.
+    grid->commitEdit();
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->valueColumns(); ++column)
+            cells.append(grid->value(row, column));
+        // The last row gets its line break too, so that an empty last value is not lost.
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 // The cell editor keeps its text and hands the keys that leave the grid or
 // close the dialog to the grid, instead of moving to the next cell or
-// dropping the edit.
+// dropping the edit. A pasted block goes to the cells of the grid, and a copy
+// without selected text takes all of its values.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) { }
+    explicit CellDelegate(CalibrationGrid* view) : QStyledItemDelegate(view), view_(view) { }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -44,6 +127,15 @@
         // move to the next cell, and would drop the edit on Escape.
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A plain value is not a block and is left to the editor.
+            if (key->matches(QKeySequence::Paste) && pasteBlock(view_))
+                return true;
+            // With text selected, the editor copies that text itself.
+            const auto* line = qobject_cast<QLineEdit*>(editor);
+            if (key->matches(QKeySequence::Copy) && line && !line->hasSelectedText()) {
+                copyValues(view_);
+                return true;
+            }
             if (isDialogKey(key->key())) {
                 // Committing before closing keeps the typed text even for Escape.
                 emit commitData(editor);
@@ -59,7 +151,7 @@
     }
 
 private:
-    QAbstractItemView* view_;
+    CalibrationGrid* view_;
 };
 
 } // namespace
@@ -71,6 +163,8 @@
     setItemDelegate(new CellDelegate(this));
     // AnyKeyPressed lets typing on the current cell start an edit at once.
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
+    // No range of cells can be selected: a block is pasted from the current cell on, and a copy
+    // without selected text takes every value.
     setSelectionMode(NoSelection);
     // Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
@@ -123,7 +217,8 @@
 
 void CalibrationGrid::setValue(int row, int valueColumn, const QString& text)
 {
-    // Every value cell is created in the constructor, so the item is assumed to exist.
+    // Every value cell is created in the constructor, so the item is assumed to exist. A changed
+    // text also reaches an editor open on the cell, which pasteBlock relies on.
     item(row, valueColumn + 1)->setText(text);
 }
 
@@ -161,6 +256,9 @@
         event->ignore();
         return;
     }
+    // The delegate sees the shortcut only in an open editor; without one it arrives here.
+    if (event->matches(QKeySequence::Paste) && pasteBlock(this))
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
